When the editing fuzzer cannot prepare its files, the result is misleading. A failed mkdtemp aborts without a word, a filesystem exception while the files are reset is recorded as a crash of the current input, and a holiday file that cannot be written goes unnoticed. Each of these should end the run with a message saying what failed, and not be recorded as a finding against an input.

The fuzzer depends on its environment in three places and handles none of them well. MakeDirectory calls std::abort when mkdtemp fails, so the reason held in errno is lost. LLVMFuzzerTestOneInput calls ResetFiles with no handler around it. ResetFiles probably uses the throwing std::filesystem overloads for clearing and copying, so a full disk or a missing example escapes as fs::filesystem_error and terminates the process. libFuzzer treats that abort as a crash and saves the current input as the culprit, although the input has not even been read yet. Finally, the result of td::SaveHolidayFile is dropped. That function returns 0 when the file cannot be written, and the input then runs without the 2009 holidays it is supposed to start with, so replaying it elsewhere can take a different path.

All three are failures of the machine, so I want one way out for them: a Fail helper that prints a line starting with editing_fuzzer, removes the working directory and leaves with std::_Exit(1). I choose std::_Exit over std::abort and std::exit on purpose. libFuzzer catches the abort signal, and it also reports a target that calls exit during an input, so both would still blame the input. The price is that atexit handlers do not run. This is why Fail removes the directory itself, and any summary printed at exit is missing after such a failure.

For ResetFiles I catch fs::filesystem_error at the call instead of switching each filesystem call to its std::error_code overload. The exception's what() normally carries the operation, the paths and the system's reason, and one handler covers the whole function. I catch only that type, because any other exception would be a real defect and should still surface as a crash. The handler surrounds ResetFiles alone, so an exception thrown later by the session keeps its present effect.

Suppose /dev/shm exists but is not writable. Today mkdtemp returns null and the process aborts with no text from the fuzzer. With the change it prints "editing_fuzzer: cannot make a directory in /dev/shm: Permission denied" and exits with status 1. Suppose instead that SaveHolidayFile returns 0 for 2009. Today the input carries on regardless, whereas afterwards the run stops with "cannot write the 2009 holiday file in" followed by the directory.

Two details need care. The errno value has to be read before any string is built, since an allocation could overwrite it, so it goes into a std::error_code first. The message names base and not name, because mkdtemp may leave its template in an undefined state on failure. When mkdtemp fails, directory is still empty, and remove_all on an empty path finds nothing to delete. A check by hand should make the base directory unwritable, and separately make an example file unavailable, then confirm the message, the exit status 1 and that no crash file is written.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +35,26 @@
 std::vector<std::string> examples;
 uint64_t inputs = 0;
 
+// Ends the run over a failure of the machine, not of the program under test. libFuzzer would
+// record an abort or a plain exit as a crash of the current input; _Exit passes it by, and
+// Finish too, so the directory is removed here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "editing_fuzzer: %s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    std::_Exit(1);
+}
+
 // Files of one process only, in memory where the system offers it.
 std::string MakeDirectory()
 {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string name = (base / "td-editing-XXXXXX").string();
-    if (!mkdtemp(name.data()))
-        std::abort();
+    if (!mkdtemp(name.data())) {
+        const std::error_code error(errno, std::generic_category());
+        Fail("cannot make a directory in " + base.string() + ": " + error.message());
+    }
     return name;
 }
 
@@ -57,7 +72,8 @@
         examples.push_back(target.string());
     }
     int holidays[td::HolidayTableSize] = {0, 1, 0, 0, 0, 0, 1};
-    td::SaveHolidayFile(2009, holidays);
+    if (!td::SaveHolidayFile(2009, holidays))
+        Fail("cannot write the 2009 holiday file in " + directory);
 }
 
 void Finish()
@@ -94,7 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ++inputs;
-    ResetFiles();
+    try {
+        ResetFiles();
+    } catch (const fs::filesystem_error& error) {
+        Fail(std::string("cannot reset the files: ") + error.what());
+    }
     td::fuzz::FuzzInput input(data, size);
     const ScreenSize screen = input.Pick(Screens);
     td::fuzz::EditingSession session(input, directory, screen.width, screen.height);
